The comment at the top of the profile load benchmark sets targets for every shape: under 0.5 s and under 64 MiB. Nothing compares the numbers with them, so a regression goes unnoticed unless somebody reads the counters. Running the program with `--check` should read each shape once in a fresh process, print its time and memory with a verdict, and exit with 1 if any shape misses a target or is not measured, otherwise 0. Plain benchmark runs stay unjudged, but they should report an unwritable profile as an error, and an unknown peak as -1 instead of 0.

The targets exist only as prose in the opening comment. `BM_ReadProfile` puts `freshMs` and `peakMiB` into `state.counters`, and that is the end of it: no code compares either number with 500 ms or 64 MiB. A shape that takes 900 ms is presented exactly like one that takes 90 ms. Since the targets are the reason this program exists, it should be able to say by itself whether they hold.

The exit status does not help today either. `runBenchmarks` returns 0 once the benchmarks have run, and 1 only for arguments it does not recognise. I could make every ordinary run fail on a missed target, but people also run benchmarks in debug builds or on busy machines just to look at the numbers, and those runs should not start failing. A separate `--check` argument keeps the judgement opt-in. At present `--check` ends up as an unrecognised argument, so giving it a meaning takes nothing away from anyone.

The check should use the fresh-process read and not the timed loop. The targets cover memory as well as time, and the added peak only means something where no earlier read has already raised it. `readOneFresh` performs that measurement, but it writes its results straight into a `benchmark::State`, which does not exist outside a benchmark. I therefore let it return a small `FreshRead` value with `ms` and `mib`. `BM_ReadProfile` copies that value into the same two counters as before, and the check compares it with the targets.

Before a verdict can be trusted, the measurement must not be able to pass by accident. The first way it can is through `peakKiB`, which returns -1 when it finds no `VmHWM` line. `readOne` subtracts two such results, so on a system without that line the sum is -1 minus -1, and the program prints 0.0 MiB. That looks like an excellent result and would satisfy any memory target. The new `readOne` prints -1 when either reading is negative, `readOneFresh` passes -1 on, and the check calls the shape "not measured". The `peakMiB` counter in an ordinary run then shows -1 as well, which is more honest than 0.

The second way is a profile that was never written. `BM_ReadProfile` ignores the results of both `f.open` and `f.write`. If the temporary directory is full or cannot be created, the reader gets a missing or truncated file and probably finishes very quickly. I move the writing into `writeShape`, which returns an empty path unless the file opens, takes all of its bytes and flushes. The benchmark then calls `SkipWithError` and returns before its loop, while the check counts the shape as not measured.

The line that `readOne` prints needs care too. It calls `clock.nsecsElapsed()` and `peakKiB()` as arguments of one `printf`, and C++ does not specify which argument is evaluated first. If `peakKiB()` runs first, the reported time includes opening and parsing `/proc/self/status`. That is small next to 500 ms, but it does not belong in the measurement. Taking the elapsed time into a variable before asking for the peak settles the order.

The same line also depends on the locale. On Unix, `QCoreApplication` adopts the locale of the environment, so the parent may expect a decimal comma, while the `--read-one` child returns before any application object exists and prints a point. With the present format, a child line of "12.3 40.0" read by such a parent gives 12 for the first `%lf`, stops at the point, and `fscanf` returns 1, so a good read is reported as failed. Whole microseconds and whole KiB have no decimal separator and avoid this. They also keep a time just below the target from being rounded up to it. Only the parent process is meant to read this line, so I am free to change its units.

Take a child that needs 480000 microseconds and adds 70000 KiB. At present the run shows `freshMs` as 480 and `peakMiB` as about 68.4, and leaves it to the reader to recall that 64 is the limit. With `--check`, the same shape prints 480.0 ms, 68.4 MiB and "over target", and the program exits with 1. If the same read added only 40960 KiB, it would print 40.0 MiB and "ok".

The comparison has to be strict, because the targets say "under". Exactly 500 ms or exactly 64 MiB therefore counts as a miss. I keep both limits as named constants, `TargetMs` and `TargetMiB`, and let the opening comment refer to them by name, so that the numbers stand in one place and cannot drift apart from the prose.

The check and the benchmark must also cover the same shapes. `DenseRange(0, 8)` repeats the number of entries in `ShapeNames` by hand, and a second loop with its own literal would add one more number to keep in step. I derive `ShapeCount` from the array with `std::size`, which needs `<iterator>`, and use it for both. The range still runs from 0 to 8, so the existing benchmark names and their numbers do not change.

The check does not stop at the first miss. Whoever sees a failure wants to know whether one shape has become slow or all of them have, so every shape gets its line and the exit status is decided at the end. In `main`, the new branch needs a `QCoreApplication` object before it calls the check, because `readOneFresh` finds the program through `QCoreApplication::applicationFilePath()`. It stands next to the `--read-one` branch and, like it, requires the exact argument count, so `--check` combined with benchmark options is still refused.

To verify this, I would run `--check` on a release build and expect nine lines and a status that agrees with the verdicts. Temporarily lowering `TargetMiB` to 0 should turn every measured shape into "over target" and the status into 1. Pointing the temporary directory at a place that cannot be written should give "not measured" lines and 1 under `--check`, and an error for each shape in an ordinary run. Running it once under a locale with a decimal comma would confirm that the child's line is read correctly there.

@@ -1,8 +1,9 @@
 // Reading a profile of the largest size accepted (4 MiB) in every shape a
 // hostile or broken file may have: time per read with memory at hand, and
 // one read in a fresh process (freshMs, and peakMiB, what it adds to the
-// resident memory at its peak). Targets: under 0.5 s and under 64 MiB for
-// every shape.
+// resident memory at its peak). Every shape has to stay under TargetMs and
+// TargetMiB; --check reads each one once in a fresh process, prints how it
+// compares, and exits with 1 when one misses a target or is not measured.
 #include "core/files/IniFile.h"
 #include "core/files/ProfileFile.h"
 
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,18 @@
 
 const char *const ShapeNames[] = {"one-key sections", "keys in one section", "comments", "lines without key",
                                   "one long value", "one bracket line", "empty lines", "empty keys", "UTF-16 keys"};
+constexpr int ShapeCount = int(std::size(ShapeNames));
+
+// What the read in a fresh process has to stay under.
+constexpr double TargetMs = 500;
+constexpr double TargetMiB = 64;
+
+// One read in a fresh process; -1 for what could not be measured.
+struct FreshRead
+{
+    double ms = -1;
+    double mib = -1;
+};
 
 // The peak resident memory of this process so far, in KiB.
 long peakKiB()
@@ -66,45 +80,80 @@
 }
 
 // One read in a fresh copy of this program, where no earlier read's memory
-// is at hand: "<milliseconds> <MiB added at the peak>".
+// is at hand: "<microseconds> <KiB added at the peak, or -1 if unknown>".
+// Whole numbers, as the parent may read them in another locale.
 int readOne(const char *path)
 {
     const long before = peakKiB();
     QElapsedTimer clock;
     clock.start();
     benchmark::DoNotOptimize(ProfileFile::readProfileFile(QFile::decodeName(path)));
-    std::printf("%.1f %.1f\n", clock.nsecsElapsed() / 1e6, (peakKiB() - before) / 1024.0);
+    const long long us = clock.nsecsElapsed() / 1000;
+    const long after = peakKiB();
+    std::printf("%lld %ld\n", us, before < 0 || after < 0 ? -1 : after - before);
     return 0;
 }
 
-void readOneFresh(const QString &path, benchmark::State &state)
+FreshRead readOneFresh(const QString &path)
 {
     const QByteArray command = QFile::encodeName(QCoreApplication::applicationFilePath()) + " --read-one '"
         + QFile::encodeName(path) + "'";
     FILE *child = ::popen(command.constData(), "r");
-    double ms = -1, mib = -1;
-    if (!child || std::fscanf(child, "%lf %lf", &ms, &mib) != 2)
-        state.SkipWithError("the fresh read failed");
+    long long us = -1;
+    long kib = -1;
+    FreshRead fresh;
+    if (child && std::fscanf(child, "%lld %ld", &us, &kib) == 2)
+        fresh = {us / 1000.0, kib < 0 ? -1 : kib / 1024.0};
     if (child)
         ::pclose(child);
-    state.counters["freshMs"] = ms;
-    state.counters["peakMiB"] = mib;
+    return fresh;
+}
+
+// Writes shape n into dir and returns its path, empty when that failed.
+QString writeShape(const QTemporaryDir &dir, int n)
+{
+    const QByteArray data = shape(n);
+    QFile f(dir.filePath(QStringLiteral("p.cvn")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return {};
+    return f.fileName();
 }
 
 void BM_ReadProfile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.cvn"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(shape(int(state.range(0))));
-    f.close();
+    const QString path = writeShape(dir, int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
     state.SetLabel(ShapeNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::readProfileFile(path));
-    readOneFresh(path, state);
+    const FreshRead fresh = readOneFresh(path);
+    if (fresh.ms < 0)
+        state.SkipWithError("the fresh read failed");
+    state.counters["freshMs"] = fresh.ms;
+    state.counters["peakMiB"] = fresh.mib;
 }
-BENCHMARK(BM_ReadProfile)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProfile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Compares one fresh read of every shape with the targets; the exit status.
+int checkTargets()
+{
+    bool allMet = true;
+    for (int n = 0; n < ShapeCount; ++n) {
+        QTemporaryDir dir;
+        const QString path = writeShape(dir, n);
+        const FreshRead fresh = path.isEmpty() ? FreshRead{} : readOneFresh(path);
+        const bool measured = fresh.ms >= 0 && fresh.mib >= 0;
+        const bool met = measured && fresh.ms < TargetMs && fresh.mib < TargetMiB;
+        std::printf("%-20s %8.1f ms %8.1f MiB  %s\n", ShapeNames[n], fresh.ms, fresh.mib,
+                    met ? "ok" : measured ? "over target" : "not measured");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
 
 } // namespace
 
@@ -112,5 +161,9 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--read-one") == 0)
         return readOne(argv[2]);
+    if (argc == 2 && qstrcmp(argv[1], "--check") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkTargets();
+    }
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
